TcpUploadData reads the next packet of the file on the same thread that sends packets and waits for their acknowledgements. When one read takes longer than the device takes to acknowledge, the acknowledgement sits unprocessed and the connection stays idle, so one slow spell on a USB stick or network drive directly lengthens the upload. Slow reads should be absorbed as far as possible while earlier packets are still going out. Packet contents and order, one acknowledgement per packet, progress calls and result codes must stay as they are. A helper thread and roughly half a megabyte of buffers per upload are acceptable.

The data loop in TcpUploadData does everything on one thread. It sends the current frame, calls readInto for the other frame, and only then calls receiver.receive for the acknowledgement. The two frames used in turn let the read overlap with the device's work, which is good, but only one read can overlap with one acknowledgement. The read is never more than one packet ahead of the send.

That makes the time per packet roughly the send plus the longer of the read and the acknowledgement. If the read is the longer one, the acknowledgement has already arrived and the loop cannot look at it until fread returns. Time saved on quick reads is not carried forward either: after a quick read the loop simply blocks in receive, although it could be fetching later packets.

Take a device that acknowledges in 20 ms and a file whose reads take 2 ms, with a single read of 150 ms in the middle, and ignore the send itself. Today that one read leaves the connection idle for 130 ms, because the acknowledgement arrived after 20 ms. With eight frames and a reader that keeps them filled, seven packets are ready when the slow read starts. They take 140 ms to go out, so the sender waits only about 10 ms.

I first consider staying on one thread and filling several frames between the send and the receive, polling the socket to see whether the acknowledgement has come. This does not help much. A read that has started still blocks the thread until it finishes, and a poll right after the send nearly always reports nothing, so the loop would start a read for almost every packet just as it does now.

Larger reads that cover several packets are no better. If the storage is limited by bandwidth, a read of eight packets takes about eight times as long and overlaps with a single acknowledgement, so some of the present overlap would be lost. Only a second thread lets the reading continue through sends, acknowledgement waits and progress calls alike.

So I put the reading into a small class, PacketReader, with its own thread, a mutex and one condition variable. Two counters, m_read and m_released, describe the whole state: a packet is ready when m_read is greater than m_released, and a frame is free when their difference is below eight. The packet being sent counts as unreleased, so the reader cannot overwrite it, and the fread itself runs without the lock. Only one side can be waiting at any moment, because the ring cannot be empty and full at once, so notify_one is enough.

The end of the file needs care. The reader stops after any packet shorter than kUploadPacketSize, including one of size 0, so the sender must not ask for another packet after a short one. The loop keeps its rule of returning kUploadOk as soon as a short packet is acknowledged, and it calls release only after a full packet. After a full packet the reader always delivers one more entry, even if its size is 0, so current cannot wait forever.

A file of 131072 bytes shows this. Today the loop sends two full packets, the read after the second returns 0, and after that acknowledgement the loop condition fails and the result is kUploadOk. With the reader there are again three reads, of 65536, 65536 and 0 bytes. The sender sends two packets, sees size 0 on the fifth call to current, finds no error from ferror, and returns kUploadOk.

Read errors keep their results as well. Today a zero read after a full packet with ferror set gives kUploadCannotOpen once that packet is acknowledged, while a very first read that yields nothing gives kUploadOk, whatever ferror says. I keep both by checking ferror after the loop only when acknowledged is greater than 0. The reader may meet the error several packets early, but the packets before it are still sent and acknowledged first. The ferror call is safe there, since the reader has finished with the file once it has published the empty packet.

Every early return must stop the thread before the file is closed. The destructor sets m_stopped, wakes the reader and joins it, and since the reader object is declared after file, it is destroyed first. A read in progress at that moment is allowed to finish. The present code also finishes its read before it can report a failed receive, so the order is the same there, although a failed send may now have to wait for a read that is under way.

There are some costs. The buffers grow from two frames of 65550 bytes to eight, which is 524400 bytes, and even a tiny file starts a thread. If the system cannot start one, std::thread throws std::system_error, a rare failure of the same sort as running out of memory for the frames. The acknowledgement wait now begins right after the send instead of after the next read, which is what the tcpTransfer time is probably meant to measure. The command-line tool, the upgrade worker and the benchmark all call this function, so I still have to check that their targets link the thread library.

A test should pin down the reuse of frames and the ends of the file. A file of 655361 bytes makes eleven packets, so packet 9 is read into the frame that packet 1 used, and comparing the received bytes with the file would expose any early overwrite. Sizes of 1, 65536 and 131072 bytes cover the short and the exact endings. A device that refuses the first packet of a long file should still give kUploadNotAcknowledged promptly, which shows that the destructor wakes a reader waiting for a free frame.

@@ -2,16 +2,20 @@
  * Uploads a local file to a device in two steps, each on its own connection. TcpUploadAnnounce
  * sends a command frame carrying the file's size and packet count, and maps the device's result
  * field to a code. TcpUploadData then streams the file as numbered data frames, waiting for each
- * acknowledgement before the next send, while it reads the following packet into a second buffer.
+ * acknowledgement before the next send, while a second thread reads the following packets ahead.
  * Both return UploadResult codes, which UploadResultText turns into status text.
  */
 #include "command/TcpUpload.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "command/CommandCodes.h"
 #include "command/CommandXml.h"
@@ -43,6 +47,69 @@
     std::rewind(f);
     return n;
 }
+
+// Reads the file's packets in order on a thread of its own, each straight into the frame it is
+// sent in, so that a slow read is absorbed while the packets before it go out.
+class PacketReader {
+public:
+    struct Packet {
+        std::string frame;
+        std::size_t size = 0;  // bytes of file data; 0 when the read returned none
+    };
+
+    explicit PacketReader(std::FILE* file) : m_file(file) {
+        for (auto& p : m_packets) p.frame.assign(tcp::kUploadDataOffset + tcp::kUploadPacketSize + 1, '\0');
+        m_thread = std::thread([this] { readAll(); });
+    }
+    ~PacketReader() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_one();
+        }
+        m_thread.join();
+    }
+
+    // The oldest packet not released yet; waits until it has been read. Nothing follows a packet
+    // that is not full, so that one must not be released.
+    Packet& current() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_read > m_released; });
+        return m_packets[m_released % m_packets.size()];
+    }
+    // Gives the current packet's frame back for reading.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_one();
+    }
+
+private:
+    void readAll() {
+        std::unique_lock lock(m_mutex);
+        for (std::size_t size = tcp::kUploadPacketSize; size == tcp::kUploadPacketSize;) {
+            m_changed.wait(lock, [this] { return m_stopped || m_read - m_released < m_packets.size(); });
+            if (m_stopped) return;
+            Packet& packet = m_packets[m_read % m_packets.size()];
+            // The frame is free, so the sender does not touch it during the read.
+            lock.unlock();
+            size = std::fread(packet.frame.data() + tcp::kUploadDataOffset, 1, tcp::kUploadPacketSize, m_file);
+            packet.size = size;
+            lock.lock();
+            ++m_read;
+            m_changed.notify_one();
+        }
+    }
+
+    std::FILE* m_file;
+    std::array<Packet, 8> m_packets;  // the one being sent and up to seven read ahead
+    std::mutex m_mutex;               // guards the three fields below
+    std::uint64_t m_read = 0;
+    std::uint64_t m_released = 0;
+    bool m_stopped = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -81,28 +148,14 @@
     const long long total = progress ? fileLength(file.get()) : 0;
     std::uint64_t acknowledged = 0;
 
-    // The file is read straight into two frames used in turn: the next packet
-    // is read while the device takes the current one.
-    std::string frames[2];
-    for (auto& f : frames) f.assign(tcp::kUploadDataOffset + tcp::kUploadPacketSize + 1, '\0');
-    auto readInto = [&file](std::string& frame) {
-        return std::fread(frame.data() + tcp::kUploadDataOffset, 1, tcp::kUploadPacketSize, file.get());
-    };
-    int current = 0;
-    std::size_t size = readInto(frames[current]);
+    // Declared after file, so that the reading thread has ended before the file is closed.
+    PacketReader reader(file.get());
     tcp::FrameReceiver receiver(socket, tcp::kUploadAckMinLength, tcp::kUploadAckMax,
                                 tcp::FrameReceiver::Reading::RestOfConnection);
-    for (std::uint32_t number = 1; size > 0; ++number) {
-        std::string& frame = frames[current];
-        std::size_t length = tcp::FrameUploadData(frame.data(), number, size);
-        if (!socket.sendAll(frame.data(), length)) return kUploadSendFailed;
-
-        const bool full = size == tcp::kUploadPacketSize;
-        std::size_t next = full ? readInto(frames[1 - current]) : 0;
-        // A zero read after a full packet means either the end of the file or an error, and only
-        // ferror tells them apart. The error is reported only after the current packet's
-        // acknowledgement.
-        const bool readFailed = full && next == 0 && std::ferror(file.get());
+    for (std::uint32_t number = 1; reader.current().size > 0; ++number) {
+        PacketReader::Packet& packet = reader.current();
+        std::size_t length = tcp::FrameUploadData(packet.frame.data(), number, packet.size);
+        if (!socket.sendAll(packet.frame.data(), length)) return kUploadSendFailed;
 
         Result r = receiver.receive(Clock::now() + platform::timing().tcpTransfer);
         // An out-of-bounds acknowledgement frame counts as not acknowledged, while timeouts and
@@ -110,17 +163,17 @@
         if (r == Result::Malformed) return kUploadNotAcknowledged;
         if (r != Result::Frame) return kUploadReceiveFailed;
         if (!tcp::IsUploadAccepted(receiver.frame())) return kUploadNotAcknowledged;
-        acknowledged += size;
+        acknowledged += packet.size;
         if (progress) progress(acknowledged, static_cast<std::uint64_t>(std::max(total, 0LL)));
 
         // A short packet is the last one. A file of exactly 131072 bytes instead sends two full
         // packets and ends when the third read returns 0 and the loop condition fails.
-        if (!full) return kUploadOk;
-        if (readFailed) return kUploadCannotOpen;
-        size = next;
-        current = 1 - current;
+        if (packet.size < tcp::kUploadPacketSize) return kUploadOk;
+        reader.release();
     }
-    return kUploadOk;
+    // A zero read after a full packet means either the end of the file or an error, and only
+    // ferror tells them apart. Every packet read before the error has been acknowledged by now.
+    return acknowledged > 0 && std::ferror(file.get()) ? kUploadCannotOpen : kUploadOk;
 }
 
 const char* UploadResultText(int code) {
